`precedenceOf` gives `None` for expressions such as `(a + 1) * 2` or `(-a) - 1`. Any name inside a parenthesized group makes the group count as a possible cast when `+`, `-`, `*` or `&` follows it, so the macro's name gets expanded although its value could stand there.

A group should count as an operand when its contents cannot be a C type name: it does not begin with a name, or it has a literal, `?`, `~`, `!` or a binary operator other than `*` outside its inner brackets. Groups that may still name a type, such as `(T)-1` or `(T[2])-1`, must keep giving `None`.

`precedenceOf` walks the tokens of an expression and keeps the loosest precedence it meets. When it reaches a `(` where an operand may begin, it looks for the matching `)` and sets `named` if any `Identifier` stands between the two. If `named` is set and the next token is one that `mayBePrefix` accepts, the function returns `Precedence::None`, because `(T)-1` is a cast of `-1` and not a subtraction.

That doubt is justified for `(T)`, but `named` is much too coarse a test for it. A single identifier anywhere in the group is enough, even when the rest of the group shows that it is an expression. No C type name contains `+ 1` outside its inner brackets, so `(a + 1)` cannot be the front of a cast, and the `*` after it can only be multiplication.

The cost falls on the macro expander, which asks `holdsTogether` whether a macro's value may stand for its name. `holdsTogether` answers false at once for `Precedence::None`, so a macro with such a body is expanded wherever it is used. The result is still right, but the shortcut is lost for a common shape of constant expression, for example one that has `sizeof` inside the parentheses.

Two facts of the C grammar settle most of these cases. A type name begins with a keyword or an identifier, and both are `PpKind::Identifier` tokens here. So `(-a)`, `((a))` and `(2 * a)` are expressions by their first token alone. Beyond that, a type name has no literal and no arithmetic, comparison or logical operator at its own level, apart from the `*` of a pointer.

The words "at its own level" matter. An array type such as `(T[2])` has a number inside its brackets, a parameter list has inner parentheses, and a structure defined in place has braces that may hold array sizes or bit-field widths. The check therefore has to count the depth of all three kinds of bracket and judge only the tokens at depth zero. If it looked at every token, `(T[2])-1` would wrongly be read as a subtraction.

I keep the search for the matching `)` separate from that depth count. The search counts parentheses only, as the present loop does, so a group ends at the same token as before and an unclosed group still gives `None`. If the brackets inside the group do not pair, so that a closer appears at depth zero, the type-name check answers that the group may be a type. That is the cautious answer, since such tokens prove nothing.

Take `(a + 1) * 2`. Today `a` sets `named`, the group closes at index 4, and the `*` at index 5 is accepted by `mayBePrefix`, so the result is `None`. With the new check the group begins with an identifier, `a` decides nothing, and `+` rules out a type name. The group becomes an operand, `*` lowers the loosest precedence to `Multiplicative`, `2` ends the second operand, and `Multiplicative` is returned.

Take `(T)-1` next. The group holds only the identifier `T`, so nothing rules out a type name, and the `-` after it may be a prefix operator. The result is `None` today and stays `None`. The same holds for `(T *)-1`, because a lone `*` is exactly what a pointer type has, and for `(T[2])-1`, because the `2` is at depth one.

Some groups that are really expressions remain undecided. `(a * b) - 1` looks like a pointer type to a check that does not know which words are qualifiers, and `(sizeof(int)) - 1` shows only a name and an inner group. I could add a table of keywords to tell them apart, but the module's contract is to say yes only where the grammar leaves no doubt, and these rules treat keywords and names alike. `None` is a safe answer for both.

The present code also returns `None` when a named group is followed by a token that is no binary operator. The main loop already gives that result. Once `operandEnded` is true, a second operand or another `(` returns `None`, and so does any other token whose `binaryPrecedence` is `None`. I can therefore leave that check to the loop and keep one condition at the group, the one about operators that may be prefixes.

The `operands` counter is in the same position. `operandEnded` becomes true only in the branch that also counts an operand, so a final `operandEnded` already implies at least one operand, and an empty token list still gives `None`. As I am reworking how a group becomes an operand, I let that single flag carry the state and drop the count.

`holdsTogether` meets the same question from the other side: an operator after a `)` may be a prefix on a cast's operand. It receives only the two tokens before the macro's name, so it cannot look inside the parentheses, and its rule stays as it is. Once `precedenceOf` looks inside groups, the two functions treat a `)` differently, so the comment there should say why. Passing more context would change its signature for its callers, which this need does not justify.

Tests should pin both directions. `(a + 1) * 2` gives `Multiplicative`, `(-a) - 1` and `(a ? 1 : 2) + 1` give `Additive`, and `((T)a) & 1` gives `BitAnd`. On the cautious side `(T)-1`, `(T *)-1`, `(T[2])-1`, `(struct { int a[3]; } *)-1` and `(a * b) - 1` all give `None`. `(a) / 2` should stay `Multiplicative`, since `/` cannot begin a cast's operand, and `(a + 1) 2` should stay `None`, which shows that the loop still rejects two operands side by side.

@@ -9,12 +9,28 @@
   return token.kind == PpKind::Number || token.kind == PpKind::CharConstant || token.kind == PpKind::KnownValue;
 }
 
+// The brackets that keep what is inside them apart from what is around them.
+bool opensGroup(const PpToken& token) {
+  return token.is(Punct::LeftParen) || token.is(Punct::LeftBracket) || token.is(Punct::LeftBrace);
+}
+
+bool closesGroup(const PpToken& token) {
+  return token.is(Punct::RightParen) || token.is(Punct::RightBracket) || token.is(Punct::RightBrace);
+}
+
 // `+ - * &` are prefix operators where no operand ends before them.
 bool mayBePrefix(const PpToken& token) {
   return token.is(Punct::Plus) || token.is(Punct::Minus) || token.is(Punct::Star) || token.is(Punct::Amp);
 }
 
 bool isPrefixOnly(const PpToken& token) { return token.is(Punct::Tilde) || token.is(Punct::Bang); }
+
+// Whether `token`, outside any inner brackets, tells an expression from a
+// type name: an operand or an operator does, but not the `*` of a pointer.
+bool rulesOutTypeName(const PpToken& token) {
+  if (isOperand(token) || isPrefixOnly(token) || token.is(Punct::Question)) return true;
+  return binaryPrecedence(token) != Precedence::None && !token.is(Punct::Star);
+}
 
 // Where an expression may begin, or end, whatever it is made of.
 bool opensOperand(const PpToken& token) {
@@ -25,6 +41,36 @@
 bool closesOperand(const PpToken& token) {
   return token.is(Punct::RightParen) || token.is(Punct::RightBracket) || token.is(Punct::Comma) ||
          token.is(Punct::Question) || token.is(Punct::Colon);
+}
+
+// Where the `(` at `open` is closed; tokens.size() if it never is.
+std::size_t closingParen(std::span<const PpToken> tokens, std::size_t open) {
+  std::size_t level = 0;
+  for (std::size_t i = open; i < tokens.size(); ++i) {
+    if (tokens[i].is(Punct::LeftParen)) ++level;
+    if (tokens[i].is(Punct::RightParen) && --level == 0) return i;
+  }
+  return tokens.size();
+}
+
+// Whether the tokens between two parentheses may name a type, which would
+// make the parentheses a cast. A type name begins with a name or a keyword;
+// its array sizes, parameters and members stand in brackets of their own
+// (`T[2]`), where a number or an operator tells nothing.
+bool mayBeTypeName(std::span<const PpToken> inside) {
+  if (inside.empty() || inside.front().kind != PpKind::Identifier) return false;
+  std::size_t depth = 0;
+  for (const PpToken& token : inside) {
+    if (opensGroup(token)) {
+      ++depth;
+    } else if (closesGroup(token)) {
+      if (depth == 0) return true;  // brackets that do not pair prove nothing
+      --depth;
+    } else if (depth == 0 && rulesOutTypeName(token)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,35 +96,24 @@
 Precedence precedenceOf(std::span<const PpToken> tokens, const KnownPrecedence& knownPrecedence) {
   Precedence loosest = Precedence::Primary;
   bool operandEnded = false;  // the last token ended an operand
-  std::size_t operands = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const PpToken& token = tokens[i];
     if (isOperand(token) || token.is(Punct::LeftParen)) {
       if (operandEnded) return Precedence::None;  // a call, or two operands side by side
       if (token.is(Punct::LeftParen)) {
-        // A group with a name in it may be a cast, `(T)-1`: it is an
-        // operand only where nothing follows it that a cast could apply to.
-        bool named = false;
-        std::size_t level = 0;
-        std::size_t close = i;
-        for (; close < tokens.size(); ++close) {
-          if (tokens[close].kind == PpKind::Identifier) named = true;
-          if (tokens[close].is(Punct::LeftParen)) ++level;
-          if (tokens[close].is(Punct::RightParen) && --level == 0) break;
-        }
+        // `(T)-1` is a cast, `(a + 1) - 1` cannot be one: only a group that
+        // may name a type leaves open what an operator after it is.
+        const std::size_t close = closingParen(tokens, i);
         if (close == tokens.size()) return Precedence::None;
+        const bool mayBeCast = mayBeTypeName(tokens.subspan(i + 1, close - i - 1));
         i = close;
-        if (named && i + 1 < tokens.size() && binaryPrecedence(tokens[i + 1]) == Precedence::None) {
-          return Precedence::None;
-        }
-        if (named && i + 1 < tokens.size() && mayBePrefix(tokens[i + 1])) return Precedence::None;
+        if (mayBeCast && i + 1 < tokens.size() && mayBePrefix(tokens[i + 1])) return Precedence::None;
       } else if (token.kind == PpKind::KnownValue) {
         const Precedence known = knownPrecedence ? knownPrecedence(token) : Precedence::None;
         if (known == Precedence::None) return Precedence::None;
         loosest = std::min(loosest, known);
       }
       operandEnded = true;
-      ++operands;
       continue;
     }
     if (operandEnded) {
@@ -91,7 +126,7 @@
     if (!mayBePrefix(token) && !isPrefixOnly(token)) return Precedence::None;
     loosest = std::min(loosest, Precedence::Unary);
   }
-  if (!operandEnded || operands == 0) return Precedence::None;
+  if (!operandEnded) return Precedence::None;  // no operand at all, or none after the last operator
   return loosest;
 }
 
@@ -101,7 +136,8 @@
   if (before != nullptr && !opensOperand(*before)) {
     // A binary operator must bind more loosely than the expression's own;
     // a prefix operator binds more tightly than any binary one. An operator
-    // after a name or a `)` may be either (`sizeof -x`, `(T)-x`): it is
+    // after a name or a `)` may be either (`sizeof -x`, `(T)-x`). What the
+    // parentheses hold could tell, but it is not known here: the operator is
     // taken as a prefix.
     const bool binary = beforeThat != nullptr && isOperand(*beforeThat) && !isPrefixOnly(*before);
     const Precedence left = binary ? binaryPrecedence(*before)
